Speed up the text helpers on plain ASCII input. Today ValidUTF8, TrimSpace and EqualFoldUnicode decode a full rune for each ASCII character they examine, and EqualFold and AsciiLower work through their input one byte at a time. Most of what passes through them, such as header names, URL schemes, digests and message text, is probably ASCII, so that work buys nothing. ASCII text should be checked, compared and lowercased in bulk, and trimmed without decoding. Results must stay exactly as they are for any input, including non-ASCII and malformed UTF-8, with no new alignment or byte-order requirements.

ValidUTF8, TrimSpace and EqualFoldUnicode share one pattern: decode a rune at the front of the view (TrimSpace also decodes at the back), look at it, and drop d.size bytes. That is correct for any input, because the reported size is at least 1 for non-empty text. It also means that an ASCII character costs a function call and a DecodedRune with three fields, even though the byte itself is already the answer.

EqualFold and AsciiLower do not decode, but they loop over single bytes. EqualFold makes two range tests and one comparison per position, and AsciiLower makes one range test per character. Both do work that is identical for neighbouring bytes, so several bytes can share one operation.

The callers suggest that this matters in ordinary use. The HTTP session compares header names with "Connection" through EqualFold, the configuration code lowercases the URL scheme, and the self-update manifest lowercases a digest. The websocket fuzz code passes payload bytes to ValidUTF8, so message text is probably validated there too, and that is the one input that can be long.

The simplest alternative is a one-byte shortcut in each loop that leaves the rest as it is. That removes the decoding call but still visits every byte separately, which helps least in ValidUTF8, where the text may be largest. Vector intrinsics would go further, but they need a variant per architecture and a fallback. Eight bytes in a uint64_t need only the standard library, so I choose that and finish the remainder byte by byte.

Loading the word needs care. A string_view can start at any address, so casting its pointer to uint64_t* would be undefined behaviour; std::memcpy into a local variable is well defined. Byte order does not matter either, because I only ask questions that treat all eight bytes alike: whether any high bit is set, and whether two lowercased words are equal. I never ask which byte of the word differs.

Lowercasing a word is the delicate part. LowerAsciiWord clears the high bit of every byte and adds two constants, 0x3F and 0x25, to each one. The first sum reaches 0x80 from 'A' upwards, the second from the character after 'Z' upwards. The largest cleared byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into the next byte. Where exactly one of the two high bits is set, the byte is an upper case letter, and shifting that 0x80 right by two gives the 0x20 that separates 'A' from 'a'.

The boundary values confirm it. For 'Z', 0x5A, the sums are 0x99 and 0x7F, so the high bits differ and the byte becomes 0x7A, 'z'. For '[', 0x5B, the sums are 0x9A and 0x80, so they agree and the byte stays. For '@', 0x40, they are 0x7F and 0x65, and it stays as well. The byte 0xC1 would look like 'A' once its high bit is cleared, so the mask with ~w is essential: it excludes every byte from 0x80 up, which EqualFold must match exactly and AsciiLower must leave alone.

Take EqualFold with "Connection" and "connection". The present loop runs ten times and returns true. In the new version the first eight bytes of each side become one word, both lowercase to the word for "connecti", and the two remaining bytes go through LowerAscii, again giving true. With "Connection" against "Connectiom", the words agree and the last byte returns false, as it does today. The size comparison stays in front, so reading both sides at the same offset is safe.

EqualFoldUnicode needs a stricter condition, because characters that fold together can have different lengths. I compare words only when neither contains a byte with the high bit set. Then each byte is one character on both sides and the positions correspond, so a mismatch in the word is a mismatch of characters and returning false at once is right. When only the front bytes are ASCII, I compare those two and step by 1. Everything else reaches the existing DecodeRune and SimpleFold lines untouched, including the Kelvin sign against 'k', where one side is ASCII and the other is not. This relies on simple folding mapping A to Z to a to z and leaving other ASCII characters alone, which is what Unicode's C and S mappings specify.

I deliberately do not skip a common prefix of equal bytes in EqualFoldUnicode when it contains non-ASCII bytes. Such a prefix could end inside a multi-byte character, and decoding from there would report invalid bytes that the present code never sees. Skipping only ASCII always leaves both views at the start of a character.

For ValidUTF8, AsciiPrefix returns how many leading bytes are below 0x80. The outer loop drops them, and an inner loop decodes while the front byte is not ASCII, so text in a non-Latin script does not go back to the word scan after every character. Take "total amount 25 €", which is 16 ASCII bytes followed by the three bytes of the euro sign. Today DecodeRune is called 17 times. With the new loop, two words cover the ASCII part, one call decodes the euro sign, and the result is true as before. If the final byte is cut off, that single call reports an invalid sequence and the result is false, also as before.

TrimSpace has little to gain from words, since leading and trailing blanks are usually few. The worthwhile step is to settle an ASCII byte at either end with one small test and to decode only when the byte is 0x80 or higher. At the back this is sound because an ASCII byte is always a whole character by itself. The set of ASCII blanks must not be written down twice, so IsSpaceRune uses the same IsAsciiSpace test for values below 0x80 and keeps its switch for the rest. Tab to carriage return is the contiguous range 9 to 13, and with the space it is exactly the list of ASCII cases in the switch today.

The introductory comment says that the Unicode-aware helpers advance by the size DecodeRune reports. That will no longer cover ASCII, so the comment has to mention the shortcut. The functions remain stateless, and no signature changes.

The tests should aim at places where the word path and the byte path meet. I would compare inputs of 0 to 17 bytes with a non-ASCII or malformed byte at each position, and check both neighbours of each letter range, '@', '[', '`' and '{', inside and after a full word. AsciiLower should also see bytes such as 0xC1 within a word, and EqualFoldUnicode should see the Kelvin sign in the middle of a long ASCII text. Passing views that start at odd offsets would pin down the unaligned load, preferably under a sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Decodes, encodes, trims, compares and parses text. DecodeRune is the base of the Unicode-aware
  * helpers: they advance by the size it reports, which is at least 1 for non-empty input, so their
- * loops end even on malformed bytes. The functions keep no state; the view TrimSpace returns
- * points into the caller's text and must not outlive it.
+ * loops end even on malformed bytes. ASCII is the exception: it is handled without decoding,
+ * eight bytes at a time where that pays, with the same results. The functions keep no state; the
+ * view TrimSpace returns points into the caller's text and must not outlive it.
  */
 #include "base/strings.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "base/unicode.h"
 
@@ -17,6 +20,49 @@
 constexpr char32_t kRuneError = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsAscii(unsigned char c) { return c < 0x80; }
+
+// The ASCII part of White_Space: tab, line feed, vertical tab, form feed, carriage return, space.
+bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Eight bytes of text held in one integer. Every operation below treats the eight bytes alike, so
+// the byte order of the machine does not matter.
+using Word = uint64_t;
+constexpr size_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = 0x80 * kOnes;
+
+// Copies instead of casting the pointer, because text may start at any address.
+Word LoadWord(const char* p) {
+  Word w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// LowerAscii for all eight bytes at once. With its high bit cleared, a byte plus 0x80 - 'A' has
+// the high bit set from 'A' on, and a byte plus 0x7F - 'Z' has it set only after 'Z'; neither sum
+// can carry into the next byte. Where just one of the two is set the byte is a capital letter,
+// and 0x80 >> 2 is the 0x20 that makes it small. Bytes >= 0x80 are masked out by ~w.
+Word LowerAsciiWord(Word w) {
+  const Word low = w & ~kHighBits;
+  const Word from_a = low + (0x80 - 'A') * kOnes;
+  const Word after_z = low + (0x7F - 'Z') * kOnes;
+  const Word capitals = (from_a ^ after_z) & ~w & kHighBits;
+  return w | (capitals >> 2);
+}
+
+// The number of ASCII bytes that s begins with.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= kWordSize && (LoadWord(s.data() + i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && IsAscii(static_cast<unsigned char>(s[i]))) i++;
+  return i;
+}
 
 }  // namespace
 
@@ -100,8 +146,8 @@
 
 // White space as Unicode's White_Space property defines it.
 bool IsSpaceRune(char32_t r) {
+  if (r < 0x80) return IsAsciiSpace(static_cast<unsigned char>(r));
   switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -113,11 +159,23 @@
 // Trims from the front, then from the back. An invalid byte stops the trimming and is kept.
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
+    const auto first = static_cast<unsigned char>(s.front());
+    if (IsAscii(first)) {
+      if (!IsAsciiSpace(first)) break;
+      s.remove_prefix(1);
+      continue;
+    }
     DecodedRune d = DecodeRune(s);
     if (!d.valid || !IsSpaceRune(d.rune)) break;
     s.remove_prefix(d.size);
   }
   while (!s.empty()) {
+    const auto last = static_cast<unsigned char>(s.back());
+    if (IsAscii(last)) {
+      if (!IsAsciiSpace(last)) break;
+      s.remove_suffix(1);
+      continue;
+    }
     DecodedRune d = DecodeLastRune(s);
     if (!d.valid || !IsSpaceRune(d.rune)) break;
     s.remove_suffix(d.size);
@@ -140,11 +198,15 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   // Folding ASCII letters never changes the length, so texts of different sizes cannot match.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-    if (x != y) return false;
+  size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    const Word x = LoadWord(a.data() + i), y = LoadWord(b.data() + i);
+    if (LowerAsciiWord(x) != LowerAsciiWord(y)) return false;
+  }
+  // Fewer than eight bytes are left.
+  for (; i < a.size(); ++i) {
+    const unsigned char x = a[i], y = b[i];
+    if (LowerAscii(x) != LowerAscii(y)) return false;
   }
   return true;
 }
@@ -154,6 +216,24 @@
 // own rune's size, and both must run out together.
 bool EqualFoldUnicode(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    // While both sides are ASCII, every byte is one rune and simple folding is LowerAscii, so
+    // whole words can be compared and a difference is final.
+    if (a.size() >= kWordSize && b.size() >= kWordSize) {
+      const Word wa = LoadWord(a.data()), wb = LoadWord(b.data());
+      if (((wa | wb) & kHighBits) == 0) {
+        if (LowerAsciiWord(wa) != LowerAsciiWord(wb)) return false;
+        a.remove_prefix(kWordSize);
+        b.remove_prefix(kWordSize);
+        continue;
+      }
+    }
+    const unsigned char ca = a[0], cb = b[0];
+    if (IsAscii(ca) && IsAscii(cb)) {
+      if (LowerAscii(ca) != LowerAscii(cb)) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
     const DecodedRune x = DecodeRune(a), y = DecodeRune(b);
     if (x.rune != y.rune && SimpleFold(x.rune) != SimpleFold(y.rune)) {
       return false;
@@ -166,17 +246,27 @@
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    const Word w = LowerAsciiWord(LoadWord(out.data() + i));
+    std::memcpy(out.data() + i, &w, kWordSize);
+  }
+  for (; i < out.size(); ++i) {
+    out[i] = static_cast<char>(LowerAscii(static_cast<unsigned char>(out[i])));
   }
   return out;
 }
 
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    if (!d.valid) return false;
-    s.remove_prefix(d.size);
+    s.remove_prefix(AsciiPrefix(s));
+    // Stay with the decoder until ASCII comes back, so that text in other scripts does not pay
+    // for a new scan after every rune.
+    while (!s.empty() && !IsAscii(static_cast<unsigned char>(s.front()))) {
+      const DecodedRune d = DecodeRune(s);
+      if (!d.valid) return false;
+      s.remove_prefix(d.size);
+    }
   }
   return true;
 }
